The tests for FindStreamHeaderEnd try only a handful of unit header bytes, so most H.264 unit types are never checked. Cover every possible header byte in two positions: for a unit right after the parameter sets, whether it stays in the header, and for a unit at the start of the data, whether it opens the header. A scan that misclassifies a rarer type should then fail.

FindStreamHeaderEnd decides where the header ends from the type of each unit, and its declaration promises that, once a sequence parameter set has been seen, any unit other than a parameter set or an access unit delimiter ends the header. The fixed units here sample that rule thinly: kSei, kAud, kIdr and kSlice have header bytes 0x06, 0x09, 0x65 and 0x41, which are types 6, 9, 5 and 1. A five-bit type has 32 values, and fixed units like these leave most of them untested.

The gap matters because a plausible mistake fits through it. Suppose the scan masked the header byte with 0x0F instead of 0x1F. The four units above would still be classified correctly, since their types are all below 16. Header byte 0x17, which is type 23, would however be taken for type 7, a sequence parameter set. None of these units exposes that.

I could add a named unit for each missing type, but that means many near-identical constants, and the upper three bits would still be sampled only here and there. A sweep over all 256 header bytes is shorter and covers both the type and the bits that must not matter. UnitWithHeader builds a seven-byte unit: a four-byte start code, the header byte, then 0x9A and 0x21. The payload contains no start code and does not end in zero, so the step back over zero bytes cannot blur the expected offset. UnitType keeps the low five bits, and the expectations compare the result with the literal types 7, 8 and 9, so the rule can be read in the tests.

The two positions need separate tests because the rule differs between them. After kSps and kPps, a unit with header byte 0x29 is type 9 and stays inside, so the expected end is kSpsPps + 7; header byte 0x17 ends the header, so the expected end is kSpsPps. When the swept unit comes first and only kPps and kIdr follow, header byte 0x47 is type 7 and the expected end is 7 plus the size of kPps. Header byte 0x17 there gives 0, because no sequence parameter set ever appears. With the 0x0F mask, the scan would return kSpsPps + 7 and 7 plus the size of kPps for the two 0x17 inputs, so both tests would fail.

Header byte 0x00 deserves attention, because it puts a zero right after the start code. It is type 0, so it ends the header in the first test and opens nothing in the second, and the 0x9A behind it prevents a second start code from forming. Both loops go through Scan, so its exactly sized heap block also guards these inputs against reads past the end. SCOPED_TRACE reports the header byte in decimal when a check fails. The scan itself needs no change, as the expectations follow from what its declaration already promises.

@@ -33,6 +33,16 @@
 const Bytes kAud = {0, 0, 0, 1, 0x09, 0xF0};
 const Bytes kIdr = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0x43, 0x55};
 const Bytes kSlice = {0, 0, 0, 1, 0x41, 0x9A, 0x02, 0x03};
+
+// A unit with the given header byte; its payload holds no start code and does not end in a zero byte.
+Bytes UnitWithHeader(int headerByte) {
+    return {0, 0, 0, 1, static_cast<std::uint8_t>(headerByte), 0x9A, 0x21};
+}
+
+// The unit type is the low five bits of the header byte.
+constexpr int UnitType(int headerByte) {
+    return headerByte & 0x1F;
+}
 
 // Runs the scan on a heap block of exactly the data's size, so that AddressSanitizer reports any read
 // past its end.
@@ -118,4 +128,26 @@
     EXPECT_EQ(FindStreamHeaderEnd(frame.data(), kSpsPps + 5, kH264), kSpsPps);
 }
 
+// After the parameter sets, only further ones (types 7 and 8) and delimiters (type 9) stay inside.
+TEST(StreamHeaderEndTypes, OnlyParameterSetsAndDelimitersStayInside) {
+    for (int headerByte = 0; headerByte <= 0xFF; ++headerByte) {
+        SCOPED_TRACE(headerByte);
+        const Bytes unit = UnitWithHeader(headerByte);
+        const int type = UnitType(headerByte);
+        const bool inside = type == 7 || type == 8 || type == 9;
+        const int expected = inside ? kSpsPps + static_cast<int>(unit.size()) : kSpsPps;
+        EXPECT_EQ(Scan(Cat({kSps, kPps, unit, kIdr})), expected);
+    }
+}
+
+// Without a sequence parameter set (type 7) in front, the same units give no header at all.
+TEST(StreamHeaderEndTypes, OnlySpsOpensTheHeader) {
+    for (int headerByte = 0; headerByte <= 0xFF; ++headerByte) {
+        SCOPED_TRACE(headerByte);
+        const Bytes unit = UnitWithHeader(headerByte);
+        const int expected = UnitType(headerByte) == 7 ? static_cast<int>(unit.size() + kPps.size()) : 0;
+        EXPECT_EQ(Scan(Cat({unit, kPps, kIdr})), expected);
+    }
+}
+
 }  // namespace
